When first and last image of input sequence 1 are both given and the first is the higher, the dialogue still offers 1 as increment, which does not lead from first to last. Offer -1 there, so that a descending range works without typing the increment. If either number is left at its default, keep offering 1.

The increment of input 1 is read with a fixed default of 1, whatever the two image numbers before it are. If the user gives 10 as first image and 1 as last image and no increment, `in.Inc` is left at 1. Counting up from 10 never reaches 1, so the image loop probably does not process the range the user meant. The direction is already clear from the two numbers when the increment is asked for.

Comparing `in.First.V` with `in.Last.V` alone is not enough, because one of them may just be the value that was offered. Take a file with images 3 to 5, where first is left at its default and last is given as 1. A plain comparison sees 3 above 1 and would offer -1. `default_image_range` would then probably turn the defaulted first image to 5, and the run would start somewhere the user never named. I therefore offer -1 only when neither number is a default, and this example keeps 1.

`first_default` and `last_default` carry that information, but they are final only after the answers have been compared with the offered values. That comparison currently comes after the increment has been read. It depends on first and last alone, so I can do it before the increment question, and the later code still gets the same two flags. The choice itself goes into a small helper next to `takes_default`.

For 10 and 1 the offered increment becomes -1, while 1 and 10 still get 1. Equal numbers get 1 too, which covers a single image number as the last word. An increment that was given explicitly still wins, because `argv_long` uses its default only for a value that is not set. The command-line history records the accepted value, so it shows -1 in the new case. Tests should pin down 10 and 1 without an increment, the same pair with an explicit 1, and a descending pair in which one end is a default.

@@ -66,6 +66,14 @@
   if (value.I) return false;
   const char *word = word_at(pcb->argv, pcb->argc, k);
   return !word || is_word(word, WildCard) || is_word(word, SkipToken);
+}
+
+// The increment offered for input 1: -1 when first and last were both given
+// and run down, else 1. With an end left at its default it stays 1, because
+// a negative increment would turn that end around.
+long offered_increment(const ImgBlk &in, bool first_default, bool last_default) {
+  const bool both_given = !first_default && !last_default;
+  return both_given && in.First.V > in.Last.V ? -1 : 1;
 }
 
 // First, last and increment of input 1, whose file holds the images
@@ -90,13 +98,13 @@
   copy_bounded(prompt, sizeof prompt, kLastPrompt1);
   argv_long(pcb, prompt, &in.Last, last_offered, pstatus);
   if (*pstatus != Success) return false;
-  copy_bounded(prompt, sizeof prompt, kIncPrompt1);
-  argv_long(pcb, prompt, &in.Inc, 1, pstatus);
-  if (*pstatus != Success) return false;
-
   // An answer other than the value offered gives the value.
   first_default = first_default && in.First.V == first_offered;
   last_default = last_default && !first_was_last_word && in.Last.V == last_offered;
+  copy_bounded(prompt, sizeof prompt, kIncPrompt1);
+  argv_long(pcb, prompt, &in.Inc, offered_increment(in, first_default, last_default), pstatus);
+  if (*pstatus != Success) return false;
+
   long first = in.First.V, last = in.Last.V;
   default_image_range(in, min_image, max_image, &first, &last);
   const bool turn_first = first_default && first != in.First.V;
